The health check tests run the check once per opened set-up window, so nothing shows that a user can close the report and check the same logger again. A second report must describe its own run, not the first. The tests also look for commands as substrings of the joined frame tokens, so a longer command number could pass for a RAM test or card query. The table case closes its report without checking that the set-up window returns, and its name promises a no-card case it does not contain. Please cover repeated checks and tighten the existing ones.

The first test opens the set-up window, presses Health_Item once, and ends after closing the report and seeing the window return. The table test presses it once per case, then deletes the window. In both, a health check is always the first one its window performs. A user with a doubtful logger behaves differently: they read the report, close it and press the button again, perhaps declining the RAM test the second time.

That sequence matters because TResults_Form keeps one current report and frees itself when closed, while the set-up window survives behind it. If lines or a RAM result carried over from one run to the next, today's tests would still pass. So the main need is a case that agrees to the RAM test, closes the report, declines the test in the same window and then reads the second report.

The second weakness is how commands are recognised. Both tests take the std::string from Tokens and call find on it with "C9" or "C20". The tokens are joined by spaces, but find knows nothing of those spaces, so it matches the start of any longer token as well.

Take the token string "Q C90 N" as an example. Under the present lines, find("C9") returns 2, so the first test would accept this as proof that the RAM test ran, although command 9 was never sent. If the string is split at the spaces, the list holds "Q", "C90" and "N", it does not contain "C9", and the check fails as it should. The string "Q C9 C20 N" still satisfies both lookups.

I therefore want a small Sent helper on the fixture that looks for a whole token. It returns a testing::AssertionResult rather than a plain bool, because the present checks print the token string when they fail and I do not want to lose that. For the comparison with c.Family != 4 I convert the result to bool and stream its message explicitly, so that check also prints the commands.

Pressing the button is written out twice today: create a TCardHandler, install it with TNotifierScope, script one answer, clear the frames, click, read the tokens and fetch the current report. A repeated check would need that sequence twice more. I prefer one CheckHealth helper that takes the answer to the RAM test question, so each test states only what differs between its runs.

The helper has to start every run clean. It clears the recorded frames as the tests do now, and it must also clear Person.Notices, because the card handler becomes a fixture member that lives through several runs. Otherwise a warning from one table case would be counted in the next, where today a fresh local object is made each time round the loop. The answer list is assigned rather than appended to, so an unused answer cannot leak either.

The checks that the report is visible and the set-up window hidden move into CheckHealth. Only the first test makes them now; in the helper they hold for each press, including those from the table. The helper uses ASSERT_NE on the report pointer, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing report would lead straight to a null dereference when the lines are read.

Closing deserves the same treatment. The first test triggers TBItem1 and checks that the window is visible again, but it does not check that the report is gone. The table test calls close directly and serves the deferred deletes, but checks neither. CloseReport does both: it triggers the close item, processes events, expects the window back, serves the deferred deletes and expects TResults_Form::Current() to be null. Serving the deletes explicitly is necessary because these tests run outside an event loop of their own, where processEvents alone probably leaves the object pending.

In the repeated case, the first run answers Yes and must send C9 and report "RAM passes test" at line 11. The second run answers No. It must not send C9, must send C20 again, and must report "RAM Not Tested" at the same place. The count stays at 19 + 13 lines, which catches a report that appends to the earlier one. "Card fitted" at line 18 and the card's own text at line 19 show that the card was examined again, and no warning is expected, because the card is the same one that raises none in the first test.

I also want the tests to show that the question was really put to the user. If Person.Answers is empty after the check, Ask has consumed the scripted answer. I make this check in the first test and in the second run of the repeated case. I leave it out of the table loop, because I would first have to confirm that the question is asked for a logger of family 4, and the existing expectations do not settle that.

The name of the table test needs correcting. It speaks of a missing card, but the loop only distinguishes family 4 by expecting C20 not to be sent, which means that the card is not examined. A logger with an empty slot is a different situation, and the name should not suggest that it is checked. Renaming the test to say that the card is not examined makes it match its expectations.

I considered splitting the table into separate tests, since a fatal failure in one case stops the loop before the next. With the shared helpers the loop body becomes short, and splitting it would repeat the opening of the window and the line checks for little gain. The explicit deletion of the window and Setup->Close() at the end of each pass stay, because the next pass opens another window on a new exchange.

All of this stays within the test code. The expected texts come from checks that already hold for single runs, and the only new demand on the program is that the window which returns after a report can be used again. TCardHandler needs no change, since it keeps no state beyond the recorded notices and answers. QStringList gets its own include, because the fixture now holds one as a member.

@@ -1,6 +1,7 @@
 // The information page's health check against the simulated logger: the RAM test when the
 // user agrees, the card facts when a card is found, the report window with every line, its
-// PDF print, and its mail link through the shell with nothing of the report lost.
+// PDF print, its mail link through the shell with nothing of the report lost, and a second
+// check from the same window with a report of its own.
 #include "PlacedSetupWindowFixture.h"
 
 #include "setup/ui/DAXOLiteSetup.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrlQuery>
@@ -48,26 +50,56 @@
         QCoreApplication::processEvents();
         return OpenSetupWindow();
     }
+
+    // The user starts the health check and answers its RAM test question. The notices of this
+    // run stay in Person, the commands it sent in Commands, and its report is the open one.
+    void CheckHealth(TDAXOSetupBase *window, TAnswer ramTest)
+    {
+        const TNotifierScope scope(Person);
+        Person.Notices.clear();
+        Person.Answers = {ramTest};
+        Sim.ClearFrames();
+        Find<QPushButton>(window, "Health_Item")->click();
+        Commands = QString::fromStdString(Tokens(Sim.Frames())).split(QLatin1Char(' '));
+        TResults_Form *report = TResults_Form::Current();
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_FALSE(window->isVisible()) << "the set-up window waits behind the report";
+    }
+
+    // Whether the last check sent the command, as a whole token: C90 is no C9.
+    testing::AssertionResult Sent(const char *command) const
+    {
+        return (Commands.contains(QLatin1String(command)) ? testing::AssertionSuccess()
+                                                          : testing::AssertionFailure())
+               << "commands sent: " << Commands.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Closing the report frees it and brings the set-up window back.
+    void CloseReport(TDAXOSetupBase *window)
+    {
+        Find<QAction>(TResults_Form::Current(), "TBItem1")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TResults_Form::Current(), nullptr);
+    }
+
+    TCardHandler Person{Sim};
+    QStringList Commands;
 };
 
 TEST_F(HealthCheckTest, ReportShowsTheRAMTestAndTheCardAndPrintsAndMailsIt)
 {
     TDAXOSetupBase *window = OpenFamily(0);
     ASSERT_NE(window, nullptr);
-    TCardHandler person(Sim);
-    const TNotifierScope scope(person);
-    person.Answers = {TAnswer::Yes}; // run the RAM test
-    Sim.ClearFrames();
-    Find<QPushButton>(window, "Health_Item")->click();
+    ASSERT_NO_FATAL_FAILURE(CheckHealth(window, TAnswer::Yes));
+    EXPECT_TRUE(Person.Answers.isEmpty()) << "the user was not asked about the RAM test";
 
     // RAM test, card out and in, card information.
-    const std::string tokens = Tokens(Sim.Frames());
-    EXPECT_NE(tokens.find("C9"), std::string::npos) << tokens;
-    EXPECT_NE(tokens.find("C20"), std::string::npos) << tokens;
+    EXPECT_TRUE(Sent("C9"));
+    EXPECT_TRUE(Sent("C20"));
     TResults_Form *report = TResults_Form::Current();
-    ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->isVisible());
-    EXPECT_FALSE(window->isVisible()) << "the set-up window waits behind the report";
     const QStringList lines = report->Lines();
     ASSERT_EQ(lines.size(), 19 + 13);
     EXPECT_EQ(lines[5], QStringLiteral("DAXO Info :"));
@@ -77,7 +109,7 @@
     EXPECT_EQ(lines[19], QString::fromLatin1(Sim.CardInfo().Text1));
     EXPECT_EQ(lines[23], QStringLiteral("BPB Address = 32"));
     EXPECT_EQ(lines.last(), QStringLiteral("62736 FAT Locations"));
-    EXPECT_TRUE(person.Texts(TRecordingNotifier::TKind::Warning).isEmpty());
+    EXPECT_TRUE(Person.Texts(TRecordingNotifier::TKind::Warning).isEmpty());
 
     // Printed to PDF under the report's name.
     QTemporaryDir dir;
@@ -100,13 +132,10 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded),
               lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
-    // Closing the report brings the set-up window back.
-    Find<QAction>(report, "TBItem1")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    CloseReport(window);
 }
 
-TEST_F(HealthCheckTest, RAMTestDeclinedNoCardAndWindowsFormattedCardAreReported)
+TEST_F(HealthCheckTest, RAMTestDeclinedCardNotExaminedAndWindowsFormattedCardAreReported)
 {
     const struct {
         const char *What;
@@ -127,26 +156,40 @@
         TDAXOSetupBase *window = OpenFamily(c.Family);
         ASSERT_NE(window, nullptr);
         Sim.CardInfo().SectorsPerCluster = c.SectorsPerCluster;
-        TCardHandler person(Sim);
-        const TNotifierScope scope(person);
-        person.Answers = {TAnswer::No};
-        Sim.ClearFrames();
-        Find<QPushButton>(window, "Health_Item")->click();
-        const std::string tokens = Tokens(Sim.Frames());
-        EXPECT_EQ(tokens.find("C9"), std::string::npos) << "no RAM test: " << tokens;
-        EXPECT_EQ(tokens.find("C20") != std::string::npos, c.Family != 4) << tokens;
-        TResults_Form *report = TResults_Form::Current();
-        ASSERT_NE(report, nullptr);
-        const QStringList lines = report->Lines();
+        ASSERT_NO_FATAL_FAILURE(CheckHealth(window, TAnswer::No));
+        EXPECT_FALSE(Sent("C9")) << "no RAM test";
+        EXPECT_EQ(bool(Sent("C20")), c.Family != 4) << Sent("C20").message();
+        const QStringList lines = TResults_Form::Current()->Lines();
         EXPECT_EQ(lines.size(), c.Lines);
         EXPECT_EQ(lines.value(11), c.RAMLine);
         EXPECT_EQ(lines.value(18), c.CardLine);
-        EXPECT_EQ(person.Texts(TRecordingNotifier::TKind::Warning).size(), c.FormatWarning ? 1 : 0);
-        report->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Person.Texts(TRecordingNotifier::TKind::Warning).size(), c.FormatWarning ? 1 : 0);
+        CloseReport(window);
         delete window;
         Setup->Close();
     }
 }
 
+TEST_F(HealthCheckTest, SecondCheckFromTheSameWindowReportsItsOwnRun)
+{
+    TDAXOSetupBase *window = OpenFamily(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckHealth(window, TAnswer::Yes));
+    EXPECT_TRUE(Sent("C9"));
+    EXPECT_EQ(TResults_Form::Current()->Lines().value(11), QStringLiteral("RAM passes test"));
+    CloseReport(window);
+
+    // The same card, the RAM test declined this time: nothing of the first report is left.
+    ASSERT_NO_FATAL_FAILURE(CheckHealth(window, TAnswer::No));
+    EXPECT_TRUE(Person.Answers.isEmpty()) << "the user was not asked about the RAM test";
+    EXPECT_FALSE(Sent("C9"));
+    EXPECT_TRUE(Sent("C20"));
+    const QStringList lines = TResults_Form::Current()->Lines();
+    EXPECT_EQ(lines.size(), 19 + 13);
+    EXPECT_EQ(lines.value(11), QStringLiteral("RAM Not Tested"));
+    EXPECT_EQ(lines.value(18), QStringLiteral("Card fitted"));
+    EXPECT_EQ(lines.value(19), QString::fromLatin1(Sim.CardInfo().Text1));
+    EXPECT_TRUE(Person.Texts(TRecordingNotifier::TKind::Warning).isEmpty());
+}
+
 } // namespace
